CollectCheckedRounds can give the checked rounds of all years, of the current year or of the year before, but not the most recent few. A caller who wants the latest 20 has to take the whole list and cut it, and a negative scope today just returns the rounds of all years. Let a negative scope -n mean the latest n checked rounds regardless of year: exactly the last n that scope 0 gives, in the same order, or all of them when there are fewer. Results for the other scopes and for ExchangeSortByDate must stay as they are.

CollectCheckedRounds takes the checked lines in list order, applies a year filter chosen by scope, and passes what is left to ExchangeSortByDate. The filter for scope 2 compares the round's year with currentYear, and the one for scope 1 probably has the same form. A negative scope matches neither, so the caller gets every checked round, sorted. Nothing in the function limits the result by number of rounds.

A count is a natural thing to ask for in a golf record, because recent form runs across the turn of the year. In February the current year may hold two rounds, and the year before leaves those two out. The handicap widgets call the function with scope 0, so they receive rounds from all years. Any code that wants only the newest of them has to know that the result is ascending and cut the front off itself.

The scope parameter is already a plain int, and negative values have no meaning of their own today. Using -n for the latest n therefore needs no new parameter and no change to the signature. Values 0, 1 and 2 keep their meaning. The calls I know of in the handicap widgets and the fuzz target pass 0. Whether any other caller passes a negative number by accident still has to be checked, though that seems unlikely.

The definition matters most when several rounds share a date. The exchange sort gives rounds on the same date an order of its own, and the list has always shown that order. If I picked the latest n by some other rule, such as the position in the document, the result could disagree with the tail of the full list. So I define the latest n as the last n of what scope 0 returns, even if that splits a date.

The simplest way would be to sort everything and then erase the front. It would be correct, but it would work out the order within every early date only to throw it away. The existing algorithm goes through the dates from the earliest and handles one group at a time. For each group it asks only where the rounds of earlier dates stand, through the CFenwick called earlier and the number earlierCount. It never asks how those earlier rounds came out among themselves.

That property lets me start late. I take the index n - keep in the date-ordered array order and step back while the previous round has the same date, which gives first, the start of a whole group. The positions of all rounds before first go into earlier, earlierCount starts at first, and the group loop begins there. Each group from that point sees the same counts as in a full run, so it comes out in the same order.

Stepping back to the start of the group is necessary. A group turns as one ring, so its order cannot be worked out from only some of its members. The output can therefore hold a few more rounds than were asked for, all of the earliest date it contains. A small helper, KeepLast, drops those from the front afterwards.

The early return for rounds already in ascending order needs the same care. Today it leaves the vector alone, which is right for a full sort but would ignore the count. This may well be the common path, since the document keeps its rounds in ascending date order and a list left in that order arrives already sorted. KeepLast has to run there too before the function returns.

I put the sort with a count into an internal function, SortLatestByDate, and leave ExchangeSortByDate as a thin call that passes rounds.size(). With that count first is 0, no positions are added beforehand, and KeepLast drops nothing, so the full sort gives the same result as today. The count must be at least 1, because order[first] is read when there are two or more rounds. Both callers satisfy this: a negative scope gives 1 or more, and an empty vector returns before the count is used.

Take four checked rounds A, B, C and D in list order with date keys 10, 20, 20 and 10. The exchange sort gives A, D, C, B. With scope -2 the present code returns all four. With the new code order is A, D, B, C by round, first is 2, and the positions of A and D are counted beforehand. The group of date 20 comes out as C, B, and that is the result. Scope -1 steps first back from 3 to 2, works out C, B again and keeps only B.

For three rounds with keys 10, 20 and 20 the input is already ascending. Scope -2 returns all three today and the last two afterwards, in the order they had. Scope -5 returns all three, because KeepLast does nothing when the vector is no longer than the count. The negation goes through long long, so even the smallest int turns into a valid count instead of overflowing.

A test should compare the result for every -n from 1 to a little beyond the number of checked rounds with the tail of the scope 0 result. Random lists with many equal dates are the important input, since that is where the group order and the step back to first can go wrong. It should also cover an already ascending list, an empty one, and rounds that span several years, so that the year plainly plays no part. A comparison of ExchangeSortByDate with the plain quadratic sort would guard the full path.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ll {
 
@@ -138,7 +139,11 @@
     std::vector<int> tree_;
 };
 
-} // namespace
+// Drops rounds from the front until at most `keep` are left.
+void KeepLast(std::vector<const CScore*>& rounds, std::size_t keep) {
+    if (rounds.size() > keep)
+        rounds.erase(rounds.begin(), rounds.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 // The exchange sort "for each i, for each later j, swap when j's date is earlier" gives rounds
 // on the same date an order of its own, which the list has always shown. It is quadratic; this
@@ -155,13 +160,22 @@
 // - The turning queue is a ring with a head; a round joining goes just before the head. The
 //   place each joins at is known in advance, so a count over free places, filled from the last
 //   joiner back, gives the final ring.
-void ExchangeSortByDate(std::vector<const CScore*>& rounds) {
+// - A date's group depends on the earlier dates only through the positions of their rounds, not
+//   through the order those come out in. So when only the last rounds are wanted, the dates
+//   before the one that holds the first wanted round are counted but never ordered.
+//
+// Leaves in rounds the last `keep` of that order, or all of them when there are no more than
+// that. `keep` is at least 1 unless rounds is empty.
+void SortLatestByDate(std::vector<const CScore*>& rounds, std::size_t keep) {
     const std::size_t n = rounds.size();
     if (n < 2) return;
     bool ascending = true;
     for (std::size_t i = 1; i < n && ascending; ++i)
         ascending = rounds[i]->date >= rounds[i - 1]->date;
-    if (ascending) return;
+    if (ascending) {
+        KeepLast(rounds, keep);
+        return;
+    }
 
     // Positions grouped by date, dates ascending, positions ascending within a date.
     std::vector<std::size_t> order(n);
@@ -172,12 +186,19 @@
     });
 
     std::vector<const CScore*> out;
-    out.reserve(n);
-    CFenwick earlier(n); // positions of the rounds of the dates already done
-    int earlierCount = 0;
+    // Start at the first wanted round, moved back to the start of its date: a group can only be
+    // ordered as a whole.
+    std::size_t first = n > keep ? n - keep : 0;
+    while (first > 0 && rounds[order[first - 1]]->date == rounds[order[first]]->date)
+        --first;
+    out.reserve(n - first);
+    CFenwick earlier(n); // positions of the rounds of the dates before the current group's
+    for (std::size_t k = 0; k < first; ++k)
+        earlier.Add(order[k], 1);
+    int earlierCount = static_cast<int>(first);
     std::vector<std::size_t> joinAt;
     std::vector<const CScore*> ring;
-    for (std::size_t g = 0; g < n;) {
+    for (std::size_t g = first; g < n;) {
         std::size_t end = g;
         while (end < n && rounds[order[end]]->date == rounds[order[g]]->date)
             ++end;
@@ -217,9 +238,22 @@
         earlierCount += static_cast<int>(c);
         g = end;
     }
+    // The first group may reach back before the first wanted round.
+    KeepLast(out, keep);
     rounds = std::move(out);
 }
 
+} // namespace
+
+// The whole order: every round is kept.
+void ExchangeSortByDate(std::vector<const CScore*>& rounds) {
+    SortLatestByDate(rounds, rounds.size());
+}
+
+// Besides the year scopes (0 all, 1 the current year, 2 the year before), a negative scope -n
+// takes the latest n checked rounds of any year: the last n of what scope 0 gives, in the same
+// order, or all of them when there are fewer. Rounds on the date where the cut falls may be
+// split by it; which of them stay follows from the order the exchange sort gives them.
 std::vector<const CScore*> CollectCheckedRounds(const CGolfDoc& doc, const CRoundList& list,
                                                 int scope, int currentYear) {
     std::vector<const CScore*> out;
@@ -231,7 +265,13 @@
         if (scope == 2 && year + 1 != currentYear) continue;
         out.push_back(&r);
     }
-    ExchangeSortByDate(out);
+    if (scope < 0) {
+        // Widened before the sign change, so that the smallest int is a valid count too.
+        const long long latest = -static_cast<long long>(scope);
+        SortLatestByDate(out, static_cast<std::size_t>(latest));
+    } else {
+        ExchangeSortByDate(out);
+    }
     return out;
 }
 
